TJsonNode::ParseTaking is documented to give the same result as Parse for a text the caller gives up, but the reader tests check it only with six documents and one failing text. The expected-outcome table, the number cases, the surrogate check and the nesting limit exercise Parse alone, so the two could drift apart unnoticed. Hold ParseTaking to the same expected results there, including error messages and positions after a long string. Also pin down when the caller's text must stay unchanged, just below the 64 Ki size and after late errors, and when it must be taken.

The JSON model has two ways into the reader. TJsonNode::Parse reads a text it does not own, and TJsonNode::ParseTaking accepts a std::u16string&& whose buffer may become the value of the largest plain string. The header promises that the second gives the same result as the first, and that the given string is either left empty or left unchanged. These tests are the natural place to hold it to that promise.

At present the promise is only lightly checked. The loop at the end of the table test compares ParseOutcome(c.text) with c.expected, and ParseOutcome calls TJsonNode::Parse. A row such as {"":""} is therefore read by Parse and compared with {"":""}, while nothing asks ParseTaking about it. The same applies to the number loop, the surrogate check and the nesting checks: each of them examines a result of Parse.

The one failing text given to ParseTaking is a long string followed by a trailing comma. The test requires that EJsonParseError is raised and that the string still holds the input. It does not compare the message with the one from Parse, and it does not look at the position. An error that reported a wrong column after a long string would still satisfy EXPECT_THROW.

I want the existing expectations to serve both entry points instead of writing a second table. The expected texts already exist, and a copy would have to be maintained beside them. A small helper next to ParseOutcome, called ParseTakingOutcome, does the same job through ParseTaking and returns the same kind of string: "none", the compact form, or the error with its class name. The table loop then needs one more comparison per row.

The helper also has to care about the caller's string. It copies the view into a std::u16string, moves that into ParseTaking, and afterwards requires the string to equal the original view. This is only right for texts whose buffer must stay with the caller, so the comment on the helper says so. The table rows qualify because their strings are far below the 64 Ki threshold. Texts that are meant to be taken do not go through the helper and check given.empty() directly.

For the comparison inside the helper I use EXPECT_TRUE(given == text) rather than EXPECT_EQ. One of the nesting inputs has a million units, and printing both sides of a failed comparison would bury the useful part. The streamed outcome tells the reader which result accompanied the change. The table loop prints the input for its own comparison as it does now, with a word that separates a ParseTaking failure from a Parse failure.

The threshold deserves a case of its own. The header speaks of a string of 64 Ki units or more, and big in the taking test has exactly that size. Using big.substr(1) gives 65535 units, one short, so the string must not be taken. With ["…"] around it, the compact form equals the input, and the helper confirms that the given text is unchanged. Without this case, a threshold set slightly too low would go unnoticed here.

Late failures are the other interesting boundary. Once a long string has been read completely, it is a candidate for taking, yet the document can still fail. I add four such texts: one that ends where a comma is expected, one with a value but no separator, one with a bad \u escape in a later string, and one with an unclosed string after the root. The last matters most, because the root itself is complete by then. For each of them the outcome must begin with "!EJsonParseError: ", match the outcome of Parse, and leave the given text alone.

Comparing the two outcomes shows agreement, but an absolute position is worth stating once. For a text made of an opening bracket, a quotation mark, 65536 units of b, the closing mark, a comma and then a question mark, the first five parts make 65540 units. The question mark therefore has index 65540, Position() is 65541 once it has been consumed, and Column() is one more, 65542. Line() stays 1. A separate test catches the exception and checks these three accessors, then checks that the text still equals its copy.

The number loop cannot simply use the outcome helper. It also checks Kind(), and the compact text does not always reveal the kind: a float with the value 100 and an integer 100 are both written as 100. I therefore parse the same bracketed text through ParseTaking as well, cast the root to TJsonArray, and check both the kind and the written form against the same c.kind and c.written. The existing SCOPED_TRACE names the input for either half, so no additional message is needed there.

Surrogates need the UTF-16 result rather than the helper's text, because JsonUtf8Encode turns an unpaired surrogate into U+FFFD and would hide a replacement. The most useful input here is one where the buffer really is taken: a string that starts with a raw 0xD800, continues with 65536 units of x and ends with a raw 0xDC00. It has no escapes and exceeds the threshold, so given must be empty afterwards, and the UTF-16 output must equal the whole input text.

For nesting I repeat the known limits through the helper: 512 arrays are accepted, 513 fail at column 514, the nested objects in deeper fail at column 2562, and a million openers again stop at column 514. Then I combine depth with taking. A long string inside 512 arrays is still legal, because the string adds no level, so its buffer must be taken and the output must match the input.

The opposite combination puts the long string first and goes too deep after it. An opening bracket, the quoted 65536 units and a comma make 65540 units, and the bracket is already level 1. Of the 512 further openers, the last one is level 513 and is unit 66052, so the column is 66053. The helper also requires that the string is intact after this failure, although it was large enough to be taken.

All of this rests on behaviour the header documents, so no reader code should have to change. The existing assertions stay as they are, including the trailing-comma case with its EXPECT_THROW. The only existing comment that becomes incomplete is the one above the table loop, which names only ParseOutcome, so it has to mention both paths. The cost is a second parse of small inputs plus a few strings of about 64 Ki units, which is modest for a unit test.

@@ -21,6 +21,19 @@
     std::unique_ptr<TJsonNode> node = TJsonNode::Parse(text);
     return node ? U8(node->ToJSON(true)) : std::string("none");
   });
+}
+
+// The same through ParseTaking, for a text whose buffer must stay with the caller: one without a
+// plain string of 64 Ki units or more, or one that fails. The given copy must come back unchanged.
+std::string ParseTakingOutcome(std::u16string_view text) {
+  std::u16string given(text);
+  const std::string outcome = Outcome([&] {
+    std::unique_ptr<TJsonNode> node = TJsonNode::ParseTaking(std::move(given));
+    return node ? U8(node->ToJSON(true)) : std::string("none");
+  });
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(given == text) << "the given text changed; outcome: " << outcome;
+  return outcome;
 }
 
 // The text is a string_view built with the sv suffix, so rows with embedded NUL units, such as
@@ -160,10 +173,11 @@
       {u"{\"\":\"\"}"sv, "{\"\":\"\"}"},
       {u"{\"a\\\"b\":1}"sv, "{\"a\\\"b\":1}"},
   };
-  // Every row goes through ParseOutcome, and the input is printed with a failure because the
-  // expected text alone may not identify the row.
+  // Every row goes through Parse and ParseTaking, which must agree. The input is printed with a
+  // failure because the expected text alone may not identify the row.
   for (const TReadCase& c : cases) {
     EXPECT_EQ(ParseOutcome(c.text), c.expected) << "input: " << U8(c.text);
+    EXPECT_EQ(ParseTakingOutcome(c.text), c.expected) << "taking, input: " << U8(c.text);
   }
 }
 
@@ -202,6 +216,41 @@
   // afterwards.
   EXPECT_THROW(TJsonNode::ParseTaking(std::move(broken)), EJsonParseError);
   EXPECT_EQ(broken, u"{\"pad\":\"" + big + u"\",}");
+
+  // So does a text that fails later, when the long string has been read completely. The error is
+  // the one that Parse raises.
+  const std::u16string failing[] = {
+      u"[\"" + big + u"\"",               // the end where "," was expected
+      u"[\"" + big + u"\" 1]",            // no separator after the string
+      u"[\"" + big + u"\",\"\\uZZZZ\"]",  // a bad escape in a later string
+      u"[\"" + big + u"\"] \"abc",        // an unclosed string after the root
+  };
+  for (const std::u16string& text : failing) {
+    const std::string want = ParseOutcome(text);
+    EXPECT_EQ(want.substr(0, 18), "!EJsonParseError: ");
+    EXPECT_EQ(ParseTakingOutcome(text), want);
+  }
+
+  // A string one unit short of 64 Ki is not taken.
+  const std::u16string shorter = u"[\"" + big.substr(1) + u"\"]";
+  EXPECT_EQ(ParseTakingOutcome(shorter), U8(shorter));
+}
+
+// The position of a ParseTaking error counts every unit before it, a long string included.
+TEST(JsonReaderTest, ParseTakingErrorCarriesPosition) {
+  // "[", the quotation mark, 65536 units, the closing mark and "," are 65540 units. The "?" is
+  // then unit index 65540, so the position is 65541 and the column is 65542.
+  const std::u16string text = u"[\"" + std::u16string(std::size_t{1} << 16, u'b') + u"\",?]";
+  std::u16string given = text;
+  try {
+    TJsonNode::ParseTaking(std::move(given));
+    FAIL() << "no error";
+  } catch (const EJsonParseError& e) {
+    EXPECT_EQ(e.Line(), 1);
+    EXPECT_EQ(e.Column(), 65542u);
+    EXPECT_EQ(e.Position(), 65541u);
+  }
+  EXPECT_EQ(given, text);
 }
 
 // For "{\"a\":?}" the "?" is unit index 5. Position is just past it at 6, and the column is
@@ -325,6 +374,13 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->GetValue(0).Kind(), c.kind);
     EXPECT_EQ(U8(array->ToJSON(true)), "[" + std::string(c.written) + "]");
+
+    // ParseTaking must give the same kind too, which the written form alone does not show.
+    auto taken = TJsonNode::ParseTaking(std::u16string(text));
+    auto* takenArray = dynamic_cast<TJsonArray*>(taken.get());
+    ASSERT_NE(takenArray, nullptr);
+    EXPECT_EQ(takenArray->GetValue(0).Kind(), c.kind);
+    EXPECT_EQ(U8(takenArray->ToJSON(true)), "[" + std::string(c.written) + "]");
   }
 }
 
@@ -334,6 +390,15 @@
   auto node = TJsonNode::Parse(u"[\"\\uD800x\\uDC00\", \"\xD800\"]");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->ToJSON(true), u"[\"\xD800x\xDC00\",\"\xD800\"]");
+
+  // Raw lone surrogates at both ends of a long string survive when its buffer is taken.
+  const std::u16string text =
+      u"[\"\xD800" + std::u16string(std::size_t{1} << 16, u'x') + u"\xDC00\"]";
+  std::u16string given = text;
+  auto taken = TJsonNode::ParseTaking(std::move(given));
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(taken->ToJSON(true), text);
 }
 
 // Nesting is limited to 512 levels; deeper input is a parse error, never a stack overflow.
@@ -375,6 +440,26 @@
   // Arrays and objects count toward one shared depth. Only the start of the message is compared.
   EXPECT_EQ(ParseOutcome(u"[" + nested(600, u"{\"k\":[", u"")).substr(0, 45),
             "!EJsonParseError: Nesting deeper than 512 lev");
+
+  // ParseTaking has the same limit and reports the same columns.
+  EXPECT_EQ(ParseTakingOutcome(arrays512), U8(arrays512));
+  EXPECT_EQ(ParseTakingOutcome(nested(513, u"[", u"]")),
+            ERR("Nesting deeper than 512 levels (1, 514)"));
+  EXPECT_EQ(ParseTakingOutcome(deeper), ERR("Nesting deeper than 512 levels (1, 2562)"));
+  EXPECT_EQ(ParseTakingOutcome(nested(1000000, u"[", u"")),
+            ERR("Nesting deeper than 512 levels (1, 514)"));
+
+  // A string adds no level, so a long one inside 512 arrays is read and its buffer taken.
+  const std::u16string quoted = u"\"" + std::u16string(std::size_t{1} << 16, u'b') + u"\"";
+  const std::u16string deepest = nested(512, u"[", u"") + quoted + nested(512, u"", u"]");
+  std::u16string given = deepest;
+  EXPECT_EQ(TJsonNode::ParseTaking(std::move(given))->ToJSON(true), deepest);
+  EXPECT_TRUE(given.empty());
+
+  // "[", the quoted string and "," are 65540 units at level 1. The last of the 512 openers after
+  // them is level 513 and unit 66052, so the column is 66053.
+  EXPECT_EQ(ParseTakingOutcome(u"[" + quoted + u"," + nested(512, u"[", u"]") + u"]"),
+            ERR("Nesting deeper than 512 levels (1, 66053)"));
 }
 
 }  // namespace
